The tag matcher promises no partner for tags inside comments, or for start tags inside script, style, textarea or title content. That holds only when the comment or element opens close to the tag. In a long commented-out block, or a long script that builds markup in strings, a tag is still paired with its partner as if it were live, which misleads anyone checking what is active on the page. Such tags should get no pair even when the comment or element opens far back, as long as the opening lies within the distance the matcher may read. Live tags must keep their pairs, and ordinary caret moves should stay cheap.

The `find` function first confirms that a tag can stand at the caret by scanning a stretch of text before it. For a start tag it breaks out of that loop after the first step, because only `before->place()` matters there. For an end tag it goes through the open elements and returns a `TagPair` at the first one whose name matches. In both cases the shortest stretch that gives an answer decides, and the first entry of `TagReach::kSteps` is 4096 characters.

The cause of the problem is where such a stretch begins. If it begins in the middle of a comment or a script, the scanner has not read the opening `<!--` or `<script`, so it can take the content for ordinary text. The comment on `TagScanner` says that a stretch may begin inside something, and that an end it cannot place closes what it holds. That helps when the comment ends within the stretch. It does not help when the tag still stands inside the comment, because then there is no comment end to read.

Take a page made of `<!--`, 5000 times the letter x, then `<div>a</div>-->`. The `<` of the start tag is at 5004 and its name at 5005. With the caret at 5006, the first stretch runs from 908 to 5004 and holds nothing but x, so the place is `ScanPlace::Text`. The forward scan then finds the end tag's name at 5012, and `find` returns {5005, 3} and {5012, 3}. With the caret in the end tag, the stretch runs from 914 to 5010, contains `<div>`, and gives the same two names the other way round.

The obvious remedy is to scan the full `TagReach::kBound` before every tag, but that gives up the point of the steps. `kBound` is 1 << 20 characters, and the scan would copy and parse up to that much whenever the caret enters a tag name, almost always to confirm what the short stretch already said. I want the long scan to run only when there is a concrete sign that the short one began inside something.

`Buffer::find` can supply that sign, since it searches in place and can search backwards. For comments and for each of the four raw text elements, I look for the last opener that begins before the stretch, and then for its closer between that opener and the start tag. If every opener found has its closer, the short scan's answer stands. The search is case-insensitive by default, which suits element names, and the opener search ends one character short of a whole opener past the stretch's start, so an opener that straddles this boundary is found too.

An opener left open is only a hint, because the text `<!--` may itself stand in an attribute value or in a script string. Take `<p title="<!--">`, 5000 times x, then `</p><div>a</div>`. The opener at 10 has no `-->` after it, yet the `<div>` at 5020 is live. So when a hint turns up, I let the scanner read the long stretch before the start tag and reject the pair only if the place is `Comment` or `RawText`. Here the scan begins at the page's start and reads the value as a value, so the pair {5021, 3} and {5028, 3} remains. In the commented page the same scan reads the `<!--` at 0 and reports `Comment`, so `find` returns nothing from either tag.

Both directions can use one test if it always looks at the pair's start tag. For a start tag under the caret that is `here.tagStart`; for an end tag it is the `tagStart` of the matched open element. Testing the end tag's own position would be awkward, because a genuine `</script>` does stand in raw text and would need an exception. Its start tag stands in ordinary text, so the general rule covers it without a special case.

I run the test only once a partner has been found. A tag without a partner already returns `std::nullopt`, so checking it earlier would cost time and change no result. An end tag whose short stretch holds no matching element goes on to the longer steps as before, and these may reach the comment's opening by themselves.

The header promises to read at most `kBound` either way, so I compute one lower limit from the tag under the caret and use it for the searches and the long scan alike. Starting a fresh `kBound` at an end tag's partner would read further back than promised. If the stretch that gave the answer already began at or before that limit, there is nothing further back to read and the test ends at once. This also covers short pages, where the stretch reaches the page's start and the subtraction gives a negative number.

The remaining cost is up to five backward searches for a pair that is found, plus one forward search for each opener that turns up. On a long page without any comment or raw text element these run back to the limit, but they do not copy the text. The comment that calls the first stretch enough for a start tag has to change, since that is now only the first part of the answer. The signatures stay the same, and `nameAt`, which `TagAssist` calls directly, needs no change.

Tests should pin the commented page above with the caret in each of the two tags, and the same layout with a script longer than 4096 characters that holds `<div></div>` in a string. Live pairs need equal care: one after a long comment that has ended, the one after the `<!--` in a title value, and a long script's own start and end tags. A last case should place the opener across the stretch's first character, because that boundary is the easiest to get wrong.

@@ -3,6 +3,8 @@
  * nearby characters alone; find then uses a TagScanner to confirm that a tag can stand there. For
  * an end tag, that same backward scan has the partner among its open elements; a start tag needs a
  * second scan, forward from its own '<'. Both go through the TagReach steps until one settles it.
+ * A short stretch may begin inside a long comment or script without knowing it, so a pair found
+ * that way is checked against what opens further back before it is returned.
  */
 #include "tags/TagMatcher.h"
 
@@ -15,6 +17,50 @@
 
 // Longer names are no element anyone types.
 constexpr int kLongestName = 256;
+
+// What hides the tags in it, from its opener until its closer: comments and the raw text elements.
+struct Cover
+{
+    const char *opener;
+    const char *closer;
+};
+constexpr Cover kCovers[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+};
+
+// Whether the last opener of some cover that begins in [limit, readFrom) has no closer before
+// tagStart.
+bool coverLeftOpen(const Buffer &buffer, int tagStart, int readFrom, int limit)
+{
+    for (const Cover &cover : kCovers) {
+        const QString opener = QString::fromLatin1(cover.opener);
+        // The opener may begin before readFrom and end behind it.
+        const int to = readFrom + int(opener.size()) - 1;
+        const TextMatch last = buffer.find(opener, limit, to, SearchFlags{}, true);
+        if (!last.found())
+            continue;
+        const QString closer = QString::fromLatin1(cover.closer);
+        if (!buffer.find(closer, last.start, tagStart, SearchFlags{}, false).found())
+            return true;
+    }
+    return false;
+}
+
+// Whether the start tag at tagStart stands in a comment or raw text that opens before readFrom,
+// where the stretch that took it for a tag began. Nothing before limit is read.
+bool hiddenFromAfar(const Buffer &buffer, int tagStart, int readFrom, int limit)
+{
+    // The searches copy nothing, so the long scan is kept for the rare page that needs it.
+    if (readFrom <= limit || !coverLeftOpen(buffer, tagStart, readFrom, limit))
+        return false;
+    // The opener may itself stand in a value or a script, so the scanner has the last word.
+    const ScanPlace place = TagReach::scanBefore(buffer, tagStart, tagStart - limit).place();
+    return place == ScanPlace::Comment || place == ScanPlace::RawText;
+}
 
 } // namespace
 
@@ -58,6 +104,9 @@
     if (TagScanner::isVoid(name))
         return std::nullopt;
 
+    // The furthest back that anything is read for this caret.
+    const int limit = std::max(0, here.tagStart - TagReach::kBound);
+
     // The tag must be one: not in a comment, a value or another tag, and in raw text only the
     // element's own end.
     std::optional<TagScanner> before;
@@ -69,13 +118,17 @@
         } else if (before->place() != ScanPlace::Text) {
             return std::nullopt;
         }
-        // For a start tag only the place matters here, so the first stretch is enough.
+        // For a start tag only the place matters here, so the first stretch is enough for now;
+        // what opens before it is looked at once there is a partner.
         if (!here.endTag)
             break;
         const auto &open = before->open();
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (hiddenFromAfar(buffer, it->tagStart, here.tagStart - reach, limit))
+                    return std::nullopt;
                 return TagPair{here.name, {it->nameStart, int(it->name.size())}};
+            }
         }
         if (TagReach::reachesStart(here.tagStart, reach))
             return std::nullopt;
@@ -96,6 +149,9 @@
             // implication.
             if (after.endNameStart() < 0)
                 return std::nullopt;
+            // The place was read from the first stretch alone.
+            if (hiddenFromAfar(buffer, here.tagStart, here.tagStart - TagReach::kSteps[0], limit))
+                return std::nullopt;
             return TagPair{here.name, {after.endNameStart(), int(name.size())}};
         }
         // The stretch already reached the page's end, so a longer one would read nothing new. The
